A screen reader user of CounterDemo hears a dial's count and "full scale", but not where the needle stands in its turn. The speed bars get only Qt's standard progress bar interface. Its value is a whole number that cannot pass the bar's maximum, so the speed that the channel's label shows is lost there.

Give each dial an accessible description that says how many degrees into a turn the needle is and how many counts make a turn. Give each speed bar one that says the labelled speed in R.P.M. A description or tooltip already set on the control should win. Existing names, roles and values must stay as they are.

The dial interface answers two kinds of text itself: the name, when the widget has none, and the value, which is the count with ", full scale" added when the bar is at its maximum. Every other text, including `QAccessible::Description`, goes to `QAccessibleWidget::text`. That function can only return a description or tooltip that somebody set on the widget. So the needle's place, which is what the dial is drawn for, is not available in words.

The comment above `currentValue` states the rule I need: the needle goes round once every resolution x multiplier counts. A listener could work the angle out from the count, but only by finding two other settings and doing a modulo in their head. With `Resolution` 500, `Multiplier` 4 and `CurCount` 2500, the present dial says "2500" and has no description. The new description is "Needle 90 degrees into a turn of 2000 counts", because 2500 modulo 2000 is 500 and 500 x 360 / 2000 is 90.

The speed bars have a related gap. `demoInterface` returns `nullptr` for any key other than `TPaintBox`, so a `QProgressBar` gets the interface that Qt supplies. A `QProgressBar` holds an `int` and cannot go above its maximum. The channel's `SpeedLabel` shows the speed as `FloatToStr` writes it, fraction included. If a bar has a maximum of 1000 and the label reads "1523.4", the listener can get no more than 1000 from the bar. With the change, the bar's description is "1523.4 R.P.M.".

I put both readings in the description and not in the value. The value text of the dial already has a settled form, and the bar's number is what assistive software compares with the minimum and maximum. Replacing either would change what existing users hear, whereas the description is normally empty today. The new information therefore comes on top of the old.

Another way would be to call `setAccessibleDescription` on the dials and bars when the window names its controls. That text would be fixed at start-up, while the count and speed change with every poll. Keeping it fresh would mean that the polling code writes strings ten times a second whether or not anyone is listening. An interface that builds the text when asked is always current and costs nothing otherwise, and the dial already works that way.

The bar needs an interface class of its own, and it would share most of its code with the dial's: the value interface cast, the channel number, the form pointer, and the rule that the user cannot set the value. I move these into a base class, `ReadingAccessible`, with one pure virtual function, `reading()`, that supplies the description. The dial and the bar then contain only what differs between them. Copying the dial class would be quicker to write, but it would leave two versions of the description rule to keep in step.

The base class asks `QAccessibleWidget::text` first and uses `reading()` only when the result for a description is empty. A description or tooltip set on a control therefore still wins, which is how a description behaves on an ordinary widget. For the value text the base class returns `currentValue()` as a string. This suits the bar as it is, and the dial still handles the value before it reaches the base, so its "full scale" wording is unaffected.

Replacing Qt's interface for the bar means that I have to supply what it supplied. The role is `QAccessible::ProgressBar`, the current, minimum and maximum values come straight from the widget, and the value text is the bar's number. For the step I return one per cent of the range, which is to my knowledge what Qt uses for a progress bar. `setCurrentValue` does nothing in the shared base, as it already does for the dial, because only the card changes these readings.

The turn calculation has three cases that need care. Resolution and multiplier are both 32-bit, so I multiply them as `qint64` to avoid overflow. If the product is zero or negative, there is no turn to speak of and the description stays empty, which also avoids a division by zero. `CurCount` is a signed type, and the C++ remainder keeps the sign, so I add one turn to a negative remainder. With 2000 counts in a turn, a count of -500 gives 270 degrees and not -90.

The degrees are truncated to a whole number, so the result runs from 0 to 359 and never reads 360. I say "into a turn" and avoid "clockwise", because the direction is decided by the painting code and I do not want the spoken text to claim something that it does not establish. The count of a full turn is included because the angle alone does not tell the listener how coarse the dial is.

The speed text is taken from the label as it stands, followed by " R.P.M.". That keeps the spoken figure identical to the one on the screen, including the decimal separator and the INF and NAN that the label can show. Computing the speed again here would risk a different rounding. An absent or empty label gives an empty description, in the same spirit as the null check on the bar in `atFullScale`.

The factory now accepts two keys, and `QProgressBar` is a common class, so the ownership check matters more than before. A bar gets the new interface only if its window is a `TForm1` and the bar is in that form's `RpmBars` table. Any other progress bar still gets `nullptr` here and falls through to Qt's own interface. The table search is the same for both kinds of control, so it becomes a small template, `channelOf`, which returns -1 when the control is not found.

A test should set `Resolution`, `Multiplier` and `CurCount` on a form and check the dial's description for 2500 counts, for a negative count and for a zero resolution. It should also give a speed label a text above the bar's maximum and check that the bar's description carries it while role, value text and limits match the widget. Two more checks are worthwhile: a description set on the control is returned unchanged, and a `QProgressBar` outside the form does not get a speed reading.

@@ -18,13 +18,13 @@
 
 QString channel(const char* pattern, int ch) { return QString::fromLatin1(pattern).arg(ch); }
 
-// A dial of the window: its count and whether it stands at full scale (the speed bar at its
-// top, which paints the face red).
-class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// What a channel's dial and speed bar share: each shows a reading of the card, and its
+// description says in words what a sighted user reads off the window.
+class ReadingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    DialAccessible(TPaintBox* box, TForm1* form, int ch)
-        : QAccessibleWidget(box, QAccessible::Dial), form(form), channelNumber(ch)
+    ReadingAccessible(QWidget* control, QAccessible::Role role, TForm1* form, int ch)
+        : QAccessibleWidget(control, role), form(form), channelNumber(ch)
     {
     }
 
@@ -33,6 +33,38 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return currentValue().toString();
+        // A description or tooltip set on the control goes before the reading.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? reading() : own;
+    }
+
+    void setCurrentValue(const QVariant&) override {} // only the card changes a reading
+
+protected:
+    // The description; empty when there is nothing to say.
+    virtual QString reading() const = 0;
+    int ch() const { return channelNumber; }
+
+    TForm1* form;
+
+private:
+    int channelNumber;
+};
+
+// A dial of the window: its count, whether it stands at full scale (the speed bar at its
+// top, which paints the face red) and where its needle points.
+class DialAccessible : public ReadingAccessible
+{
+public:
+    DialAccessible(TPaintBox* box, TForm1* form, int ch)
+        : ReadingAccessible(box, QAccessible::Dial, form, ch)
+    {
     }
 
     QString text(QAccessible::Text t) const override
@@ -43,41 +75,85 @@
             const QString count = QString::number(form->CurCount[ch()]);
             return atFullScale() ? count + QStringLiteral(", full scale") : count;
         }
-        return QAccessibleWidget::text(t);
+        return ReadingAccessible::text(t);
     }
 
     // The count itself; the needle goes round once every resolution x multiplier counts.
     QVariant currentValue() const override { return form->CurCount[ch()]; }
-    void setCurrentValue(const QVariant&) override {} // a dial only shows the card's count
     QVariant maximumValue() const override { return 0xFFFFFF; } // a 24-bit counter
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int ch() const { return channelNumber; }
+    QString reading() const override
+    {
+        const qint64 turn = qint64(form->Resolution[ch()]) * form->Multiplier[ch()];
+        if (turn <= 0)
+            return QString();
+        qint64 into = form->CurCount[ch()] % turn;
+        if (into < 0)
+            into += turn;
+        return QStringLiteral("Needle %1 degrees into a turn of %2 counts").arg(into * 360 / turn).arg(turn);
+    }
     bool atFullScale() const
     {
         const QProgressBar* bar = form->RpmBars[ch()];
         return bar && bar->value() == bar->maximum();
     }
-
-    TForm1* form;
-    int channelNumber;
 };
 
+// A speed bar: its own numbers, and the speed its channel's label shows, which the bar cannot
+// hold (it has whole numbers only and stops at its maximum).
+class SpeedBarAccessible : public ReadingAccessible
+{
+public:
+    SpeedBarAccessible(QProgressBar* bar, TForm1* form, int ch)
+        : ReadingAccessible(bar, QAccessible::ProgressBar, form, ch)
+    {
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    // One per cent of the bar.
+    QVariant minimumStepSize() const override { return (bar()->maximum() - bar()->minimum()) / 100.0; }
+
+private:
+    QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+    QString reading() const override
+    {
+        const SpeedLabel* speed = form->RpmLabels[ch()];
+        if (!speed || speed->text().isEmpty())
+            return QString();
+        return speed->text() + QStringLiteral(" R.P.M.");
+    }
+};
+
+// The channel whose control this is, or -1 when it is not in the table.
+template <class T> int channelOf(const TForm1::PerChannel<T*>& controls, const QWidget* control)
+{
+    const auto place = std::find(controls.begin(), controls.end(), control);
+    return place == controls.end() ? -1 : int(place - controls.begin());
+}
+
 QAccessibleInterface* demoInterface(const QString& key, QObject* object)
 {
-    if (key != QLatin1String("TPaintBox") || !object || !object->isWidgetType())
+    const bool isDial = key == QLatin1String("TPaintBox");
+    const bool isBar = key == QLatin1String("QProgressBar");
+    if ((!isDial && !isBar) || !object || !object->isWidgetType())
         return nullptr;
-    auto* box = static_cast<TPaintBox*>(object);
-    auto* form = qobject_cast<TForm1*>(box->window());
-    // Only the window's own dials; their table is filled before the factory is installed.
+    auto* control = static_cast<QWidget*>(object);
+    auto* form = qobject_cast<TForm1*>(control->window());
+    // Only the window's own dials and speed bars; their tables are filled before the factory
+    // is installed.
     if (!form)
         return nullptr;
-    const auto dial = std::find(form->PaintBoxes.begin(), form->PaintBoxes.end(), box);
-    if (dial == form->PaintBoxes.end())
+    const int ch = isDial ? channelOf(form->PaintBoxes, control) : channelOf(form->RpmBars, control);
+    if (ch < 0)
         return nullptr;
-    return new DialAccessible(box, form, int(dial - form->PaintBoxes.begin()));
+    if (isDial)
+        return new DialAccessible(form->PaintBoxes[ch], form, ch);
+    return new SpeedBarAccessible(form->RpmBars[ch], form, ch);
 }
 
 void installDemoAccessibility()
